gridtool promises one line on standard error and a meaningful exit code when something goes wrong, but main breaks that promise in two situations. When a help page cannot be written to standard output, for instance on a full disk, the tool says nothing and exits with 0, so a script believes it has the page. When a command ends with an exception, its text is passed on as it is, so it can spread over several lines or be empty. Failed help output should be reported with its reason and exit code 1, and exception reports should always be one line that says something.

Both help paths in main work the same way today. They call std::fputs with the page and stdout, ignore the result, and return gridtool::kExitDone. That code means the output was written, but nothing in these lines checks that it was.

Looking at the result of std::fputs alone would not be enough. When standard output is a file or a device, the stream is normally fully buffered, so a page that fits into the buffer is accepted without any write to the system. The real write then happens when the process exits, after main has chosen its return value, and a failure at that point is lost. I therefore have to flush stdout while main can still react, and treat a failure of either call as the same error.

Take `gridtool --help > /dev/full` as an example. With the present lines, the page goes into the buffer, main returns 0, and the flush at exit fails silently. With the new lines, std::fflush fails, errno holds ENOSPC, and the user gets `gridtool --help: cannot write the help text: No space left on device` with exit code 1. For `gridtool render -h > /dev/full` the line starts with `gridtool render:` instead, because I pass on the command that main already has.

Exit code 1 is the right one, because kExitBadInput is documented in command_line.h as covering an output that cannot be written as well as an input that cannot be read. That also lets me use ReportBadInput, which gives the line the same prefix as the other failures, instead of formatting another message with std::fprintf. Since the two help paths need identical treatment, I put it into one local function, PrintHelp, which returns the exit code directly. I set errno to 0 before writing and add the reason only if errno is non-zero afterwards, so a leftover value from earlier work can never be named as the cause.

The second weakness is in the exception handlers. The comment above the try block says that whatever a command meets ends it with one line. However, the CException handler passes on GetMessageText() and the std::exception handler passes on e.what(), both unchanged. Neither interface promises a text without line breaks, or any text at all. ReportBadInput probably prints the message as it receives it; its body would have to be checked to be certain, but making the text safe before the call is correct in either case.

A small function, OneLine, can serve both handlers. It replaces each run of carriage returns and line feeds with one space and drops such a run at the start or end of the text. If no characters remain, it returns "failed", which is the word the catch-all handler already uses. An exception text of `cannot open\r\nno such file` currently reaches ReportBadInput with its line break, and will arrive as `cannot open no such file`. An empty text from a convert run currently gives nothing after `gridtool convert: `, and will give `gridtool convert: failed`.

I considered cutting the text at the first line break, which would be simpler. That could throw away the part that explains the failure, so joining the lines is better. Texts are bytes in the active code page, so I also thought about double-byte characters. The trail bytes in the usual double-byte code pages lie well above the two control characters, so replacing those byte by byte does not split a character. A text that already is one line passes through unchanged, so ordinary messages stay as they are.

The "out of memory" and "failed" handlers pass fixed one-line texts and need no change. The order of the handlers also stays, so CException is still caught first. When help can be written, the page and exit code 0 are the same as before; the extra flush only moves the write a little earlier. In a pipeline whose reader has gone away, the default SIGPIPE still ends the process as usual, and only where that signal is ignored does the new report appear, with the broken pipe as its reason. The comment at the top of the file should mention the help case, since it describes how failures end.

A test should run the tool help and one command's help with standard output redirected to /dev/full, and expect exit code 1, a single line on standard error, and the command in its prefix. The same two calls with a writable output should still give the page and exit code 0. The joining of exception texts is harder to reach from outside, because it needs a command that throws a text with line breaks. If such an input exists, the check should be that standard error holds exactly one line.

@@ -1,5 +1,6 @@
 // gridtool: command-line work on grid files. Each command reports a bad input with one line on
 // standard error and exit code 1, a bad usage with exit code 2 (gridtool --help lists them).
+// A help page that cannot be written is reported like a bad input.
 #include "command_line.h"
 #include "convert.h"
 #include "help.h"
@@ -9,8 +10,10 @@
 
 #include <ardeno/platform/exceptions.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +37,39 @@
     return gridtool::kExitBadUsage;
 }
 
+// Writes a help page to standard output and returns the exit code. The page is flushed here:
+// a full disk often shows only then, and at the end of the process nobody would report it.
+int PrintHelp(const std::string& command, const char* page)
+{
+    errno = 0;
+    if (std::fputs(page, stdout) >= 0 && std::fflush(stdout) == 0) return gridtool::kExitDone;
+    const int cause = errno;
+    std::string message = "cannot write the help text";
+    if (cause != 0) {
+        message += ": ";
+        message += std::strerror(cause);
+    }
+    return gridtool::ReportBadInput(command, message);
+}
+
+// An exception's text as one line: line breaks inside it become one space, those at its ends
+// are dropped. A text with nothing else in it becomes "failed".
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += *p;
+    }
+    return line.empty() ? std::string("failed") : line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +86,24 @@
     if (gridtool::IsHelpRequest(command)) {
         const char* page = args.empty() ? gridtool::ToolHelp() : gridtool::CommandHelp(args[0]);
         if (page == nullptr) return UnknownCommand(args[0]);
-        std::fputs(page, stdout);
-        return gridtool::kExitDone;
+        return PrintHelp(command, page);
     }
     const Command run = CommandNamed(command);
     if (run == nullptr) return UnknownCommand(command);
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::fputs(gridtool::CommandHelp(command), stdout);
-            return gridtool::kExitDone;
+            return PrintHelp(command, gridtool::CommandHelp(command));
         }
     }
     // Whatever a command meets ends it with one line, never with an abort.
     try {
         return run(args);
     } catch (const CException& e) {
-        return gridtool::ReportBadInput(command, static_cast<const char*>(e.GetMessageText()));
+        return gridtool::ReportBadInput(command, OneLine(e.GetMessageText()));
     } catch (const std::bad_alloc&) {
         return gridtool::ReportBadInput(command, "out of memory");
     } catch (const std::exception& e) {
-        return gridtool::ReportBadInput(command, e.what());
+        return gridtool::ReportBadInput(command, OneLine(e.what()));
     } catch (...) {
         return gridtool::ReportBadInput(command, "failed");
     }
